The code that writes the list of resource changes and the code that reads it back each carry their own copy of the format. The words `remove` and `replace` are spelled out separately on both sides, and so are the sixteen hex digits. The reader also counts the kind as a field and subtracts it again for its message, and the writer builds its two kinds of line in separate branches. Please have both sides share one definition of the kinds and the digits, and simplify these two paths. The written text, the accepted input and the error messages must stay exactly as they are.

The text form has two halves in this file, and they agree only because someone typed the same things twice. `format_resource_changes` writes the literals `"remove\t"` and `"replace\t"`, while `read_change` compares the first field with its own `"remove"` and `"replace"`. A typo in one of these literals would compile and only show up as a list that cannot be read back.

The hex digits have the same problem in a less obvious shape. Writing indexes `kHexDigits`, so a digit's position is its value. Reading goes through `hex_digit`, which restates that mapping as two character ranges with arithmetic, `c - '0'` and `c - 'a' + 10`, and returns -1 for anything else. That function is simply the inverse of the table. I can look the character up in `kHexDigits` and use the position found, which makes `hex_digit` unnecessary.

The type of the table matters for that lookup. As a `char` array, `kHexDigits` has a terminating NUL as its seventeenth element, and a C-style search such as `std::strchr` would find a NUL character there and report it as position 16. A `std::string_view` made from the literal holds exactly the sixteen digits, so `find` returns `npos` for a NUL just as it does for `G` or for a capital `F`. Indexing with `byte >> 4` and `byte & 0xF` works on the view as it does on the array, because both indices stay between 0 and 15. The only new include is `<string_view>`.

In `read_change`, the variable `wanted` does two jobs. It is 3 for remove, 4 for replace and 0 for an unknown kind, so it serves as both a field count and an error marker. It also includes the kind itself, which is why the message has to print `wanted - 1` and why a comment has to explain the subtraction. I prefer to check the kind first with a boolean, `replaces`, and then let `wanted` mean the number of fields after the kind: 2 or 3. The comparison becomes `f.size() - 1 != wanted`, and the message prints `wanted` directly. Subtracting 1 from `f.size()` cannot wrap around, since the function already relies on `f[0]` being present.

The order of the checks has to stay, because it decides which message a bad line gets. An unknown kind is refused before the field count is looked at, the count is checked before the type and id are parsed, and the data comes last. Take a record with the fields `remove` and `2`. Today `wanted` is 3 and `f.size()` is 2, so the message says `'remove' needs 2 fields, not 1`. With the new counting, `wanted` is 2 and `f.size() - 1` is 1, and the message is the same to the letter.

The writer handles a removal in an early branch that ends in `continue`, then builds the replacement line below it. The two lines differ only in the first word and in the optional last field. One path can therefore pick the word from `change.data`, append the type and id, append a TAB and the hex text if there is data, and finish with the newline. I move the loop over the bytes into a small helper next to `bytes`, so the two hex conversions sit together.

As an example, a change with type 2, id 5 and the single byte 0x4f gives `replace`, `2`, `5` and `4f`, separated by TABs and ended by a newline, both now and afterwards. The same change without data gives `remove`, `2` and `5`. Reading `4f` finds positions 4 and 15 and so yields 79, while `4F` finds no position for the capital and still ends in the existing error. A less obvious case is a replacement whose vector is present but empty. Today it writes a trailing TAB with nothing after it, so the new code must test the optional itself and not whether the vector has elements.

I considered a table of kinds holding each name with its field count. For two kinds that would add a struct and a search to replace one comparison, and the reader would still need to know which kind carries data. Two named constants are enough. The message `a change is remove or replace` keeps its words as plain prose, since assembling it from the constants would make it harder to read for no real gain.

The helper returns a string that is then appended, so each replacement costs one temporary that the present loop avoids. The list is written as a whole in one go, and I consider that cost negligible beside the clearer structure.

Both public signatures stay, so `wine/plan/main.cpp` and the resource editor need no change. The tests in `tests/world_plan_test.cpp` already compare the formatted text and read a formatted list back, which covers the main risk. What tests should pin down here is the exact text of both kinds of line, the refusal of capital hex digits and the two field-count messages, because those are the results this restructuring could disturb.

@@ -8,13 +8,20 @@
 #include "TabbedLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace world {
 
 namespace {
 
 constexpr char kHeader[] = "trelvane-resource-changes";
-constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The kind of a change, which is the first field of its line.
+constexpr char kRemove[] = "remove";
+constexpr char kReplace[] = "replace";
+
+// The position of a digit is its value, for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 using Bad = TabbedLineError;
 
@@ -34,12 +41,13 @@
     return static_cast<std::uint16_t>(value);
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+std::string hex_text(const std::vector<std::uint8_t>& data) {
+    std::string text;
+    for (std::uint8_t byte : data) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
 }
 
 std::vector<std::uint8_t> bytes(const std::string& field) {
@@ -47,9 +55,9 @@
         throw Bad{"the data must be an even number of hex digits, at least two"};
     std::vector<std::uint8_t> data(field.size() / 2);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        int high = hex_digit(field[2 * i]);
-        int low = hex_digit(field[2 * i + 1]);
-        if (high < 0 || low < 0)
+        std::size_t high = kHexDigits.find(field[2 * i]);
+        std::size_t low = kHexDigits.find(field[2 * i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
             throw Bad{"the data holds '" + field.substr(2 * i, 2) +
                       "', which is not two lowercase hex digits"};
         // "4f" gives 4 and 15, so 4 << 4 | 15 = 79. "4F" was refused above, as capitals are not
@@ -61,16 +69,16 @@
 
 ResourceChange read_change(const std::vector<std::string>& f) {
     const std::string& kind = f[0];
-    // The count includes the kind itself, hence the minus one in the message: remove needs 2
-    // further fields, replace 3.
-    std::size_t wanted = kind == "remove" ? 3 : kind == "replace" ? 4 : 0;
-    if (wanted == 0)
+    bool replaces = kind == kReplace;
+    if (!replaces && kind != kRemove)
         throw Bad{"a change is remove or replace, not '" + kind + "'"};
-    if (f.size() != wanted)
-        throw Bad{"'" + kind + "' needs " + std::to_string(wanted - 1) + " fields, not " +
+    // The fields after the kind: the type and the id, and for a replacement the data as well.
+    std::size_t wanted = replaces ? 3 : 2;
+    if (f.size() - 1 != wanted)
+        throw Bad{"'" + kind + "' needs " + std::to_string(wanted) + " fields, not " +
                   std::to_string(f.size() - 1)};
     ResourceChange change{ordinal(f[1], "the type"), ordinal(f[2], "the id"), std::nullopt};
-    if (kind == "replace")
+    if (replaces)
         change.data = bytes(f[3]);
     return change;
 }
@@ -82,16 +90,10 @@
 std::string format_resource_changes(const std::vector<ResourceChange>& changes) {
     std::string out = std::string(kHeader) + '\t' + std::to_string(kResourceChangesVersion) + '\n';
     for (const ResourceChange& change : changes) {
-        std::string key = std::to_string(change.type) + '\t' + std::to_string(change.id);
-        if (!change.data) {
-            out += "remove\t" + key + '\n';
-            continue;
-        }
-        out += "replace\t" + key + '\t';
-        for (std::uint8_t byte : *change.data) {
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
-        }
+        out += change.data ? kReplace : kRemove;
+        out += '\t' + std::to_string(change.type) + '\t' + std::to_string(change.id);
+        if (change.data)
+            out += '\t' + hex_text(*change.data);
         out += '\n';
     }
     return out;
